The dump tool always writes the captures of its whole job table, so someone who wants one job to render or one fuzzing seed gets a full folder. Let the user name jobs after the output folder and get just those files. A name the tool does not know should fail with exit status 2, tell which names exist, and leave no folder created. With a folder alone, results stay as today.

The program accepts exactly one argument today. `argument` is only filled when `argc == 2`, and the second check returns 2 for any other count. The loop then goes over `all` without any filter, so there is no way to ask for part of the table. Someone who wants to render a single capture, or seed the fuzzer with one kind of command, has to fill a folder and pick files out of it. The file names come straight from the names in the table, so those names are the natural way to select jobs.

I take the names as further positional arguments after OUTPUT_DIR. An option with a comma-separated value would need its own parsing, whereas the argument list already separates the names. `argument` has to be read whenever `argc` is at least 2, and the usage check can then rest on `argument` alone, because a call without arguments leaves it empty. The help branch gets its own `argc == 2` condition, so `-h` followed by something else still returns 2, now through the check for a leading dash. Both usage lines need to show the optional names.

The order of the steps matters. At present `mkpath` runs before the table exists, so checking the names afterwards would leave a new folder behind when a name is mistyped. I therefore move the folder creation below the check, with its message and exit status unchanged. All names are checked before the first file is written, so one bad name among good ones writes nothing. The status is 2, as for other bad usage, and the message lists the known names, since the usage line cannot convey them. That list is built from `all`, so it cannot drift away from the table.

For `out barcode-code128`, the present code prints the usage line and returns 2. The new code makes the folder and handles only `barcode-code128.bin`. For `out code128`, the result is still 2, but the message now quotes `code128` and lists the valid names, and `out` is not created. For `out` alone, `wanted` is empty, the filter lets every job through, and the loop does what it does now. The jobs themselves are still all built before the selection; they are fixed demonstration data, so this is probably too cheap to justify restructuring the table.

Matching is exact, so a name that is a prefix of another selects only itself. A name given twice does no harm, because the loop still walks `all` and meets each job once, in table order. An empty job name is unknown and is refused, which is why the message puts the name in quotes. A test should pin down three things: a folder alone still yields the full set, one valid name yields exactly one file, and a valid name together with an unknown one returns 2 and creates no folder. The comment at the top also has to mention the names, since it speaks only of every job.

@@ -1,9 +1,10 @@
 // Writes the byte stream of every demonstration job into a folder, one file per job: the
 // captures zpc3x-sim --render reads, and seeds for fuzzing the interpreter. A file already there
 // with the same bytes is left alone, so that a folder can be filled again; anything else in the
-// way is refused, never replaced.
+// way is refused, never replaced. Job names after the folder narrow the set to those jobs.
 #include "demos/Jobs.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 
@@ -11,19 +12,14 @@
 
 int main(int argc, char *argv[])
 {
-    const QByteArray argument = argc == 2 ? QByteArray(argv[1]) : QByteArray();
-    if (argument == "-h" || argument == "--help") {
-        std::printf("usage: %s OUTPUT_DIR\n", argv[0]);
+    const QByteArray argument = argc >= 2 ? QByteArray(argv[1]) : QByteArray();
+    if (argc == 2 && (argument == "-h" || argument == "--help")) {
+        std::printf("usage: %s OUTPUT_DIR [JOB...]\n", argv[0]);
         return 0;
     }
-    if (argc != 2 || argument.isEmpty() || argument.startsWith('-')) {
-        std::fprintf(stderr, "usage: %s OUTPUT_DIR\n", argv[0]);
+    if (argument.isEmpty() || argument.startsWith('-')) {
+        std::fprintf(stderr, "usage: %s OUTPUT_DIR [JOB...]\n", argv[0]);
         return 2;
-    }
-    const QDir out(QString::fromLocal8Bit(argument));
-    if (!out.mkpath(QStringLiteral("."))) {
-        std::fprintf(stderr, "cannot make the folder %s\n", argument.constData());
-        return 1;
     }
     const QList<std::pair<const char *, jobs::Job>> all = {
         {"quick-test", jobs::quickTest()},
@@ -46,7 +42,26 @@
         {"barcode-code93", jobs::barcode(cmd::Code93, false)},
         {"barcode-code128", jobs::barcode(cmd::Code128, true)},
     };
+    QByteArrayList known;
+    for (const auto &entry : all)
+        known.append(QByteArray(entry.first));
+    // Every name is checked before the folder is made, so that a mistyped one leaves nothing behind.
+    QByteArrayList wanted;
+    for (int i = 2; i < argc; ++i) {
+        wanted.append(QByteArray(argv[i]));
+        if (!known.contains(wanted.last())) {
+            std::fprintf(stderr, "no job is named \"%s\"; the jobs are %s\n", argv[i], known.join(", ").constData());
+            return 2;
+        }
+    }
+    const QDir out(QString::fromLocal8Bit(argument));
+    if (!out.mkpath(QStringLiteral("."))) {
+        std::fprintf(stderr, "cannot make the folder %s\n", argument.constData());
+        return 1;
+    }
     for (const auto &[name, job] : all) {
+        if (!wanted.isEmpty() && !wanted.contains(QByteArray(name)))
+            continue;
         QFile file(out.filePath(QString::fromLatin1(name) + QStringLiteral(".bin")));
         if (file.exists()) {
             if (file.open(QIODevice::ReadOnly) && file.size() == job.stream().size() && file.readAll() == job.stream())
